The owning COM types exist to carry ownership to and from raw COM calls, but the tests hardly check that boundary. Nothing checks that a string or reference given up by its holder survives, that a reference taken over is not counted twice, or that an interface query leaves both objects with the right counts. The reference-counting probe refuses every interface, so a successful query cannot even be counted. Please cover these hand-overs for strings, variants and interface pointers, including reused holders and a real scripting object, because mistakes there are leaks or double frees.

The types under test here wrap raw resources: Bstr owns a BSTR, Variant owns a VARIANT, and ComPtr owns one reference of an interface. Their risky moments are the ones where ownership crosses to or from plain COM code. Bstr has release and put for that, ComPtr has adopt, detach, reset, put and query, and Variant has put. A mistake in any of these tends to show up far from its cause, as a leak or as a second free.

The main obstacle is Probe. Its QueryInterface ignores the requested identifier, stores a null pointer in out and returns E_NOINTERFACE. That is enough for copying and moving, which only need AddRef and Release. It means, however, that ComPtr::query can only be observed failing against the probe, and the interesting case is the one where a new reference is handed out.

I therefore let Probe answer for IUnknown and keep the refusal for everything else. On a match it stores itself in out, calls its own AddRef and returns S_OK, which is the contract a real object follows. Asked for IUnknown with refs at 1, the present probe leaves refs at 1 and returns E_NOINTERFACE. The new one leaves refs at 2 and returns S_OK. Asked for IDispatch, both give a null pointer and E_NOINTERFACE.

I compare against __uuidof(IUnknown) rather than the IID_IUnknown constant. The constant needs a definition from a library at link time, and I do not want a test helper to depend on how the test target is linked. The Probe comment also has to change, because the probe now counts for Variant as well as ComPtr and is no longer a pure refuser.

A second probe class only for queries would be the alternative. I prefer to extend the existing one, since the counting is identical and a copy would repeat AddRef and Release for nothing. Existing ComPtr copies and moves do not go through QueryInterface, so answering for IUnknown cannot shift the counts they expect.

For ComPtr I want two separate tests. The first covers a reference that changes hands without being counted. The probe starts at 1, an explicit AddRef makes it 2, and adopt must keep it at 2, whereas share would make it 3. Then detach empties the pointer and still leaves 2, reset with the raw pointer takes it back at 2, and a plain reset drops it to 1.

The second covers query with a target that already holds something. With source sharing probe and out sharing other, both counts are 2. A successful query for IUnknown must release the old target, so other.refs returns to 1, and must add one reference to the queried object, so probe.refs becomes 3. Checking only the returned pointer would miss a leaked old reference.

The same test then asks for IDispatch, which the probe refuses. ComPtr::query passes out.put_void(), and put resets the target before the call, so out ends empty and probe.refs falls to 2. That is worth pinning down, because a caller could otherwise assume that a failed query keeps the previous pointer. An empty source behaves differently: query returns E_POINTER before it touches the target, so the target keeps its reference and the count stays at 2.

Strings have no reference count, so for Bstr I compare the pointer itself. After release, the source must be null, and storing the raw value through put on another Bstr must yield that same pointer and the text "first". Comparing the text alone would also accept a silent copy. Calling put on the filled Bstr must then give a null slot, which SysAllocString fills with "second".

For Variant, put on a value holding the text "old" must leave the type at VT_EMPTY before anything is written. I then move a BSTR in by hand with Bstr::release and read it back as "new". This is the shape an out-parameter has in a real call, and it checks that the two types agree on who owns the string.

That test cannot show that the old value was actually freed, only that the slot is empty. A Variant holding an object can show it, because VariantClear releases a VT_UNKNOWN value and Probe counts the release. So I store a shared reference in a Variant, giving 2, and move the Variant, which must stay at 2. Then I call put, which must give 1. Filling the slot again gives 2, and leaving the scope must bring the count back to 1 through the destructor.

The probe is artificial, so I also want the real scripting object involved. In the late-bound test, got already holds the first pattern's text when the checks of Test are done. Setting the pattern to "^c$" and reading it into the same got must return "^c$". This goes at the end of the test because changing the pattern earlier would change what the "aaab" and "abc" checks mean.

The other real-object case queries IUnknown from regex_, resets regex_, and queries IDispatch back from the remaining reference. If query failed to take a reference of its own, the object could already be gone at that point. Putting and getting "^x$" through the second pointer shows that it is still usable. The local pointers are destroyed when the test body ends, and the fixture's members outlive the body, so they are released while COM is still initialised.

I considered checking what create_dispatch does to a pointer that is already filled when creation fails. The declaration does not promise either outcome, so a test would freeze an accident, and I leave it out. All the other expectations follow from the inline members of these types or from the documented behaviour of COM itself, so the tests should hold without touching the library. The opening comment gets a mention of the raw pointers, since the file now covers that boundary too.

@@ -1,4 +1,4 @@
-// The owning COM types and the late-bound call.
+// The owning COM types, the raw pointers they take over and give up, and the late-bound call.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +26,22 @@
     EXPECT_EQ(moved.text(), text);
 }
 
+// Neither release nor put copies the string, so the pointer itself has to match, not just the text.
+TEST(Bstr, HandsOverTheSameStringThroughReleaseAndPut) {
+    Bstr b(u"first");
+    BSTR raw = b.release();
+    EXPECT_EQ(b.get(), nullptr);
+    Bstr taken;
+    *taken.put() = raw;
+    EXPECT_EQ(taken.get(), raw);
+    EXPECT_EQ(taken.text(), u"first");
+    // A Bstr that already holds a string still hands out an empty slot.
+    BSTR* slot = taken.put();
+    EXPECT_EQ(*slot, nullptr);
+    *slot = SysAllocString(L"second");
+    EXPECT_EQ(taken.text(), u"second");
+}
+
 TEST(Variant, BytesRoundTripThroughASafeArray) {
     // The explicit length of 8 keeps the leading NUL byte, which would otherwise end the string at
     // once.
@@ -36,6 +52,17 @@
     EXPECT_EQ(Variant::bytes("").array_bytes(), "");
     // A variant holding text, not a byte array, gives empty bytes rather than failing.
     EXPECT_EQ(Variant::text(u"x").array_bytes(), "") << "only a byte array has bytes";
+}
+
+TEST(Variant, PutHandsOutAnEmptySlot) {
+    Variant v = Variant::text(u"old");
+    VARIANT* slot = v.put();
+    EXPECT_EQ(v.type(), VT_EMPTY);
+    // Filled by hand the way a COM call fills an out-parameter; v owns the string from here on.
+    Bstr text(u"new");
+    V_VT(slot) = VT_BSTR;
+    V_BSTR(slot) = text.release();
+    EXPECT_EQ(v.bstr_text(), u"new");
 }
 
 TEST(Variant, ConvertsWithTheInvariantLocale) {
@@ -54,12 +81,18 @@
     EXPECT_EQ(V_I4(target.get()), 7);
 }
 
-// A reference-counting probe: counts what ComPtr adds and releases.
+// A reference-counting probe: counts what ComPtr and Variant add and release. It answers for
+// IUnknown and refuses every other interface.
 struct Probe : IUnknown {
     // Starts at 1 for the stack object itself; Release never deletes, so the count can be read
     // after every step.
     LONG refs = 1;
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (iid == __uuidof(IUnknown)) {
+            *out = static_cast<IUnknown*>(this);
+            AddRef();
+            return S_OK;
+        }
         *out = nullptr;
         return E_NOINTERFACE;
     }
@@ -88,6 +121,56 @@
     EXPECT_EQ(probe.refs, 1);
 }
 
+TEST(ComPtr, TakesOverAndGivesUpAReferenceUncounted) {
+    Probe probe;
+    probe.AddRef();
+    // adopt takes over the reference just added, where share would make it 3.
+    auto a = ComPtr<IUnknown>::adopt(&probe);
+    EXPECT_EQ(probe.refs, 2);
+    IUnknown* raw = a.detach();
+    EXPECT_FALSE(a);
+    EXPECT_EQ(probe.refs, 2);
+    a.reset(raw);
+    EXPECT_EQ(probe.refs, 2);
+    a.reset();
+    EXPECT_EQ(probe.refs, 1);
+}
+
+TEST(ComPtr, QueryReplacesWhatTheTargetHeld) {
+    Probe probe, other;
+    auto source = ComPtr<IUnknown>::share(&probe);
+    auto out = ComPtr<IUnknown>::share(&other);
+    ASSERT_HRESULT_SUCCEEDED(source.query(__uuidof(IUnknown), out));
+    EXPECT_EQ(out.get(), source.get());
+    EXPECT_EQ(probe.refs, 3);
+    EXPECT_EQ(other.refs, 1);
+    // The target is released before the call, so a refused query leaves it empty.
+    EXPECT_EQ(source.query(__uuidof(IDispatch), out), E_NOINTERFACE);
+    EXPECT_FALSE(out);
+    EXPECT_EQ(probe.refs, 2);
+    // An empty source fails before the target is touched.
+    EXPECT_EQ(out.query(__uuidof(IUnknown), source), E_POINTER);
+    EXPECT_EQ(probe.refs, 2);
+}
+
+TEST(Variant, ReleasesAHeldObjectOnce) {
+    Probe probe;
+    {
+        Variant v;
+        V_VT(v.get()) = VT_UNKNOWN;
+        V_UNKNOWN(v.get()) = ComPtr<IUnknown>::share(&probe).detach();
+        Variant moved = std::move(v);
+        EXPECT_EQ(probe.refs, 2);
+        VARIANT* slot = moved.put();
+        EXPECT_EQ(probe.refs, 1);
+        // Filled again, so that the destructor has a reference to release.
+        V_VT(slot) = VT_UNKNOWN;
+        V_UNKNOWN(slot) = ComPtr<IUnknown>::share(&probe).detach();
+        EXPECT_EQ(probe.refs, 2);
+    }
+    EXPECT_EQ(probe.refs, 1);
+}
+
 class LateBoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,6 +198,12 @@
     EXPECT_NE(V_BOOL(result.get()), VARIANT_FALSE);
     ASSERT_HRESULT_SUCCEEDED(re.call(u"Test", {&miss}, result.put()));
     EXPECT_EQ(V_BOOL(result.get()), VARIANT_FALSE);
+
+    // got still holds the first pattern's text; the second get replaces it.
+    pattern = Variant::text(u"^c$");
+    ASSERT_HRESULT_SUCCEEDED(re.put(u"Pattern", {&pattern}));
+    ASSERT_HRESULT_SUCCEEDED(re.get(u"Pattern", got.put()));
+    EXPECT_EQ(got.bstr_text(), u"^c$");
 }
 
 TEST_F(LateBoundTest, FailuresComeWithADescription) {
@@ -137,6 +226,20 @@
     EXPECT_EQ(error, u"no object");
 }
 
+TEST_F(LateBoundTest, AQueriedReferenceKeepsTheObjectAlive) {
+    ComPtr<IUnknown> unknown;
+    ASSERT_HRESULT_SUCCEEDED(regex_.query(__uuidof(IUnknown), unknown));
+    // From here on only the queried reference holds the object.
+    regex_.reset();
+    ComPtr<IDispatch> again;
+    ASSERT_HRESULT_SUCCEEDED(unknown.query(__uuidof(IDispatch), again));
+    LateBound re(again.get());
+    Variant pattern = Variant::text(u"^x$"), got;
+    ASSERT_HRESULT_SUCCEEDED(re.put(u"Pattern", {&pattern}));
+    ASSERT_HRESULT_SUCCEEDED(re.get(u"Pattern", got.put()));
+    EXPECT_EQ(got.bstr_text(), u"^x$");
+}
+
 TEST(CreateDispatch, UnknownClassFails) {
     platform::ComScope com;
     ComPtr<IDispatch> object;
